Scoring a jury with more jurors than the bench has seats silently gives the tally of a smaller jury, as if the surplus jurors did not exist. Such a jury should be rejected with an error that states both sizes and names the jurors, so a caller's mistake is not taken for a real result.

`Evaluate` seats the jurors one after another with `rules.AddJuror(*juror)` and discards the returned bool. `AddJuror` returns false when the bench already holds `JuryLimits::BENCH_CAPACITY` jurors, which is 7. The loop carries on regardless, so `RunVotingPass` and `CountVotes` work on a truncated jury, and the caller gets an `Outcome` that looks like any other.

Take eight jurors who each lean Guilty, have no after-vote action and are counted for Guilty. Today the eighth is refused and the result is 7 votes, which is the tally of the first seven. With the check, the same call throws `std::invalid_argument`, and its message starts with "JuryOrderSearch: 8 jurors do not fit the 7 seats of the bench:" followed by the eight ids. Seven such jurors are all accepted, so they still give 7 votes, and an empty jury never enters the loop.

I test the result of `AddJuror` instead of comparing `jury.size()` with the capacity beforehand. The rules then stay the one authority on when a bench is full, and the constant is needed only for the message. An assert would be weaker, because it disappears in builds that define `NDEBUG` and the wrong tally would come back there. Returning an empty `Outcome` is no better, since zero votes and zero cash is also a legitimate result. The message is built in a small helper beside the file's other local functions, which keeps the loop short. It lists the ids in the order being evaluated, which for a search may differ from the order the caller gave.

The shop planner asks for best outcomes and seatings of whole benches, and the searches probably reach this error through `Evaluate` as well. It still has to be checked that the planner never passes a bench above capacity. A test should pin down that eight jurors throw, that the message contains both sizes and the ids, and that seven jurors are still scored.

@@ -7,9 +7,20 @@
  */
 #include "game/autoplay/JuryOrderSearch.h"
 #include <algorithm>
+#include <stdexcept>
+#include "game/jury/JuryLimits.h"
 #include "game/jury/RulesJury.h"
 
 namespace {
+// The error for a jury larger than the bench: both sizes, then the juror ids in the order that was
+// being evaluated.
+std::invalid_argument TooManyJurors(const JuryOrderSearch::Jury& jury) {
+    std::string ids;
+    for (const JurorData* juror : jury) ids += (ids.empty() ? "" : ", ") + juror->id;
+    return std::invalid_argument("JuryOrderSearch: " + std::to_string(jury.size()) + " jurors do not fit the " +
+                                 std::to_string(JuryLimits::BENCH_CAPACITY) + " seats of the bench: " + ids);
+}
+
 bool ById(const JurorData* a, const JurorData* b) { return a->id < b->id; }
 
 std::string KeyOf(JuryOrderSearch::Jury sorted, Disposition counted) {
@@ -41,7 +52,9 @@
     // The callback writes into the local outcome, so cash is summed while the rules run; votes are
     // counted only after the pass.
     RulesJury rules({.adjustCash = [&outcome](int amount) { outcome.cash += amount; }});
-    for (const JurorData* juror : jury) rules.AddJuror(*juror);
+    // A refused juror would be missing from the tally, which would then describe a smaller jury.
+    for (const JurorData* juror : jury)
+        if (!rules.AddJuror(*juror)) throw TooManyJurors(jury);
     rules.RunVotingPass();
     outcome.votes = rules.CountVotes(counted);
     return outcome;
